An error reply can reach the application with no description although the server gave one. If the "error" element holds only text, as in `<error>Try again later</error>`, that text is dropped. If a reply has several "error" elements and the first is blank, the message, id and url of a later one are ignored. In both cases the user gets no explanation, and in the second callers also lose the error code. Such text should become the description when the element has neither "message" nor "id", without surrounding white space. Among several errors, the first with any details should count.

The factory function reads the value under "error" from the reply tree, reduces a list to its first entry, rejects anything that is not a map, and passes "message", "id" and "url" to the constructor. A comment there says that an "error" holding only text is not reported as an error. That does not match how the tree is built: the XML reader stores each child element as a map, and the element's own text sits in that map under a key of its own. A text-only element therefore passes the map check.

What follows is worse than the comment suggests. `textForKey` finds no "message", no "id" and no "url", so the constructor receives three null strings. `errorUserInfo()` then leaves out the description and the error code, and the result is an error with only its request and method name. The server's sentence is in the map, but nothing asks for it.

The second loss comes from the list branch. Children that share a name become a list in document order, and the present code takes `list.first()` whatever it contains. If that first element is blank, a later one with an id and a message is never examined. This matters beyond the alert text, because callers such as the sender and the settings updater act on `apiErrorCode()`, and they get a null string here.

Take `<error>Try again later</error>` with no attributes. Under the present lines the factory returns an error whose `localizedDescription()` is null and whose `apiErrorCode()` is null. Under the new lines the description is "Try again later", and the code stays null because the server sent none. If the sentence stands on a line of its own inside the element, `trimmed()` removes the line breaks and indentation around it, so the alert does not inherit the layout of the XML.

For the list case, take `<error/>` followed by an "error" with id "12" and message "Account closed". Today the blank first entry wins, so both the code and the description are missing. With the new selection the second entry is chosen, giving the code "12" and the description "Account closed". If the first entry already has a message, an id or a url, it is still the one that counts, so ordinary repeated errors keep their present result.

I have to decide where the element's own text ranks. The class documents the description as the "message", else the "id", and I want that to remain true. So `messageOfElement()` uses the text only when both are absent. An element with id "12" and some loose text still has the description "12", as it does now. Ranking the text above the id might read better to a user, but it would change descriptions that exist today, and this fix only needs to fill the ones that are missing.

The fallback could also live in `errorUserInfo()`, next to the existing one from message to id. Apart from the request, that function only receives strings, though, and the public constructor feeds it as well, so it would need another parameter for something only the reply tree can supply. Resolving the text before the constructor is called leaves the constructor's signature and its rules for empty strings alone. The comment in `errorUserInfo()` only needs to say that the message may come from the element's text.

Another option is to make the old comment true and return nothing for a text-only element. I reject that because callers use the presence of an error to decide whether a request succeeded; the welcome screen and the password change both test it. Treating a server's refusal as success would be a worse fault than a missing description. For the same reason a wholly blank element is still reported: when no entry in the list has details, `errorEntryOfList()` returns the first one, and an empty list still becomes an invalid value that the map check rejects.

A url counts as a detail when choosing from a list, because the error handler reads it and an error with only a url is usable. Text consisting only of white space does not count, since it is empty after trimming. An "error" attribute on the root arrives as plain text rather than a map, so it continues to be turned away; the comment should describe that case, which is the one the check really catches. An element with only unfamiliar children and no text of its own is still reported without a description, because there is nothing I can safely name as its message.

Tests should pin down the text-only element with its white space trimmed, and an element with both an id and text, whose description must stay the id. They should also cover a blank error followed by a detailed one, checking code, description and url together, and two detailed errors, where the first must win. Finally, a lone blank element and a list of blank ones must both still yield an error, and a root attribute named "error" must yield none. How the alert looks once it has a description probably depends on the error handler alone, so I expect no change to be needed there.

@@ -1,6 +1,7 @@
 /*
  * Turns the "error" element of a reply into a KolvoError whose details travel in the user info.
- * The factory function reads the reply tree and returns nothing when it finds no usable element;
+ * The factory function reads the reply tree, where the first "error" with any details counts when
+ * there are several. It returns nothing when it finds no usable element;
  * otherwise the constructor has errorUserInfo() fill the map. The text accessors read from that
  * map, so they match what other holders of the user info see.
  */
@@ -25,7 +26,8 @@
     userInfo.insert(ApiRequestError::kApiRequestKey,
                     QVariant::fromValue(static_cast<void *>(request)));
     // An empty message counts as missing: message "" with id "12" gives the description "12". With
-    // neither, the key is left out.
+    // neither, the key is left out. For an element without both, the factory function passes the
+    // element's own text as the message (see messageOfElement()).
     if (!message.isEmpty())
         userInfo.insert(KolvoError::kLocalizedDescriptionKey, message);
     else if (!errorId.isNull())
@@ -36,6 +38,37 @@
         userInfo.insert(ApiRequestError::kUrlKey, url);
     userInfo.insert(ApiRequestError::kMethodNameKey, methodName);
     return userInfo;
+}
+
+// The element's "message", or the text directly inside the element when it has neither a "message"
+// nor an "id". With an "id" alone the result is empty, so that the id stays the description.
+QString messageOfElement(const QVariantMap &element)
+{
+    const QString message = AppXMLResponse::textForKey(element, QStringLiteral("message"));
+    if (!message.isEmpty()
+        || !AppXMLResponse::textForKey(element, QStringLiteral("id")).isEmpty())
+        return message;
+    // The text may stand on lines of its own; the layout around it is not part of the message.
+    return AppXMLResponse::textOfElement(element).trimmed();
+}
+
+// Whether the element tells anything about the error beyond its being there.
+bool hasDetails(const QVariantMap &element)
+{
+    return !messageOfElement(element).isEmpty()
+        || !AppXMLResponse::textForKey(element, QStringLiteral("id")).isEmpty()
+        || !AppXMLResponse::textForKey(element, QStringLiteral("url")).isEmpty();
+}
+
+// The first entry with details. When all are blank the first one counts, since a blank "error"
+// still says that the request failed. An empty list gives an invalid value.
+QVariant errorEntryOfList(const QVariantList &list)
+{
+    for (const QVariant &entry : list) {
+        if (hasDetails(entry.toMap()))
+            return entry;
+    }
+    return list.isEmpty() ? QVariant() : list.first();
 }
 
 } // namespace
@@ -56,19 +89,17 @@
         return std::nullopt;
     const QVariantMap root = response->rootObject();
     QVariant value = root.value(QStringLiteral("error"));
-    // When the element arrives as a list, its first entry counts. An empty list becomes an invalid
-    // value, which the map check below turns away.
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        value = list.isEmpty() ? QVariant() : list.first();
-    }
-    // An "error" that holds only text, with no child elements as a map, is not reported as an
-    // error.
+    // Several "error" elements arrive as a list. An empty list becomes an invalid value, which the
+    // map check below turns away.
+    if (value.typeId() == QMetaType::QVariantList)
+        value = errorEntryOfList(value.toList());
+    // An "error" attribute of the root arrives as plain text and is not reported as an error. An
+    // element is a map even when it holds only text.
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap element = value.toMap();
     return ApiRequestError(request, request->methodName(),
-                           AppXMLResponse::textForKey(element, QStringLiteral("message")),
+                           messageOfElement(element),
                            AppXMLResponse::textForKey(element, QStringLiteral("id")),
                            AppXMLResponse::textForKey(element, QStringLiteral("url")));
 }
